The pile host tests speak of every pile, but the corner change and the hiding during a capture are tried with a single pile on one display. Of the stored corners, only top left and an unreadable value are tried. Please cover piles on two displays at once for corner changes, for hiding, and for the room made before a capture. Also cover all four corners, growth from a top corner, and the order of the cards. The cases for a missing display and an unnamed one should check where the cards and panels end up. All existing checks must keep holding.

ANewCornerMovesEveryPile promises more than it checks. It shows one card, so there is exactly one pile, and it then compares only the frame of pileOf(). A controller that repositions the first host it finds and forgets the others would pass. The same weakness sits in APileMadeWhileACaptureRunsStaysOutOfSight, where one show() makes one pile and the alpha and pointer checks look only at that one.

The corners are thin too. The present test stores topLeft, then the meaningless value sideways, which falls back to bottom right. Top right and bottom left are never stored, so a mix-up of the horizontal and vertical edges in one of those two corners goes unnoticed in this test. The controller keeps one host per display and reads the corner setting afresh, so the useful cases combine several displays with several corners.

I need a second display whose expected frames are easy to trust. The tests for missing displays use 1280 × 800 displays, but the card scale is computed from the frame width and the physical size, and I do not want to rely on what it gives for another width of unknown physical size. A display of 1440 × 900 placed at x = 1440 has the same inputs as the rig's own display. Every frame on it is therefore the main display's frame moved right by 1440 points.

That suggests turning the PileHostsTest alias into a small fixture derived from CardControllerTest. It holds the two display ids, adds the right-hand display, presents a capture on a given display, and compares both piles' frames in one call. TEST_F already derives from the aliased class, so a struct between the two changes nothing for the existing tests. I could instead compute each expectation with QuickAccessLayout::panelFrame, but the controller probably uses that same function, and literal rectangles catch a mistake inside it as well.

For the corner test, the values follow from the two frames already asserted. One card gives a panel of 248 by 240, which is (12, 624) at the top left and (1180, 12) at the bottom right. Top right must then be (1180, 624) and bottom left (12, 12). On the right-hand display the same four have x values of 1452 or 2620.

Take topLeft as an example. Under the present lines the only comparison is the main pile against (12, 624, 248, 240). If the pile on a second display stayed at (2620, 12), nothing would fail, because no such pile exists. Under the new lines that pile is expected at (1452, 624, 248, 240), so a panel left behind is reported, with the stored value in the trace. I also check that each pile's card rectangle lies inside its panel, since a panel that moves without its slots would be just as wrong.

The sideways case stays and still expects the bottom right corner. I store it after bottomLeft, so the fallback has to move the piles and cannot pass merely because they were there already. A stored bottomRight comes last and expects the same frame, which pins the fourth name without implying any motion.

Making room before a capture deserves its own two-display test. prepareForIncomingCapture takes a display, and none means the one under the pointer. With one card on each display, room on the right should give (1180, 12, 248, 404) there, in main-display terms, while the main pile keeps its height of 240. After settleAfterAbandonedCapture both are back at 240. With std::nullopt the roles swap, because the rig puts the pointer on the main display. The frames are compared whole, so a panel that grows but leaves its corner fails too.

A top corner needs a separate case, because there the panel must keep its upper edge and grow downwards. The upper edge is at 864, which is 624 plus 240. Two cards take a height of 404 and so start at y = 460, and three cards' room takes 568 and starts at y = 296. A controller that kept the lower edge instead would push the panel above the visible frame, and only a full frame comparison at a top corner shows that.

The order of the cards also depends on the corner: the column places the newest nearest to it. For each of the four corners I build a fresh controller after storing the setting, show two cards, and compare the column's first and last view with the views of the two ids. Storing the corner first keeps this case about the order itself and not about when the column lays itself out again after a change. The card rectangles come highest first, so their distance should equal QuickAccessLayout::cardGap.

In the hiding test I make both piles while the capture runs, and expect each panel to have an alpha of 0 and to ignore the mouse. After setHiddenForCapture(false) each must stop ignoring it, exactly as the present test expects of its one pile. I do not assert the alpha at that moment, because it probably fades back in, and the present lines make no claim about it either.

ThePilesOfAGoneDisplayMoveToThePrimaryOne checks the height of the primary pile after the second display goes, but not its position, and it only counts the cards after the final gathering. I replace the height of 404 with the whole frame (1180, 12, 248, 404), which is stricter. The pile on display 3 must still hold its own card. After the gathering, all three ids must be in the primary pile and its frame must have the height of three cards, 568. A count of 3 alone would not show which cards arrived.

ADisplayWithoutAnIdUsesTheMainDisplaysPile shows that a pile exists under id 7 and none under 0, but not where its panel is. I add that the panel lies inside the visible frame of display 7, and that a later capture naming display 7 joins the same pile, leaving one host with both cards. Motion is reduced there so that neither check depends on an entrance still running. The check for a pile under 7 becomes an ASSERT_NE, since the following lines dereference it.

Nothing in these cases asks the program to behave differently. The right-hand pile stays on its display although the pointer rests on the main one, because the piles follow the pointer only after a dwell and none of the new two-display cases advances the clock. The names of the existing tests stay, and each former expectation is kept or replaced by one that includes it. The one inference I rely on is that the two corner names not used so far are spelled like topLeft, and a wrong spelling would fail the corner case at once.

@@ -4,7 +4,33 @@
 
 namespace {
 
-using PileHostsTest = CardControllerTest;
+struct PileHostsTest : CardControllerTest {
+    // The rig's own display, and one of the same size on its right: a pile there lies like one on
+    // the rig's own, `rightOffset` points further on.
+    static constexpr DisplayId mainID = 1;
+    static constexpr DisplayId rightID = 2;
+    static constexpr double rightOffset = 1440;
+
+    void addRightDisplay() { rig.displays.append(CardRig::display(rightID, Platform::Rect(rightOffset, 0, 1440, 900), false)); }
+
+    // Shows a new capture taken on that display; returns its card's id.
+    QUuid showOn(DisplayId display)
+    {
+        CaptureResult result = rig.capture();
+        result.displayID = display;
+        show(result);
+        return result.id;
+    }
+
+    // Where the piles of both displays lie, each given as it would be on the main display.
+    void expectFrames(const Platform::Rect& onMain, const Platform::Rect& onRight)
+    {
+        ASSERT_NE(pileOf(mainID), nullptr);
+        ASSERT_NE(pileOf(rightID), nullptr);
+        EXPECT_EQ(pileOf(mainID)->panel().frame(), onMain);
+        EXPECT_EQ(pileOf(rightID)->panel().frame(), onRight.offsetBy(rightOffset, 0));
+    }
+};
 
 TEST_F(PileHostsTest, TheFirstCaptureTakesTheSpareAndAnotherIsPreparedLater)
 {
@@ -101,23 +127,39 @@
 
 TEST_F(PileHostsTest, APileMadeWhileACaptureRunsStaysOutOfSight)
 {
+    addRightDisplay();
     controller->setHiddenForCapture(true);
     show();
-    EXPECT_DOUBLE_EQ(pileOf()->panel().alpha(), 0);
-    EXPECT_TRUE(pileOf()->panel().ignoresMouseEvents());
+    showOn(rightID);
+    for (const DisplayId id : {mainID, rightID}) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(pileOf(id), nullptr);
+        EXPECT_DOUBLE_EQ(pileOf(id)->panel().alpha(), 0);
+        EXPECT_TRUE(pileOf(id)->panel().ignoresMouseEvents());
+    }
     controller->setHiddenForCapture(false);
-    EXPECT_FALSE(pileOf()->panel().ignoresMouseEvents());
+    for (const DisplayId id : {mainID, rightID}) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(pileOf(id), nullptr);
+        EXPECT_FALSE(pileOf(id)->panel().ignoresMouseEvents());
+    }
 }
 
 TEST_F(PileHostsTest, ADisplayWithoutAnIdUsesTheMainDisplaysPile)
 {
     rig.displays = {CardRig::display(0, Platform::Rect(0, 0, 1440, 900), false),
                     CardRig::display(7, Platform::Rect(1440, 0, 1280, 800), true)};
-    CaptureResult unnamed = rig.capture();
-    unnamed.displayID = 0;
-    show(unnamed);
-    EXPECT_NE(pileOf(7), nullptr);
+    rig.reduceMotion = true;
+    const QUuid unnamed = showOn(0);
+    ASSERT_NE(pileOf(7), nullptr);
     EXPECT_EQ(pileOf(0), nullptr);
+    EXPECT_TRUE(rig.displays[1].visibleFrame.contains(pileOf(7)->panel().frame()));
+
+    // A capture that names the main display joins the same pile.
+    const QUuid named = showOn(7);
+    EXPECT_EQ(controller->hosts().size(), 1u);
+    EXPECT_TRUE(pileOf(7)->pile().contains(unnamed));
+    EXPECT_TRUE(pileOf(7)->pile().contains(named));
 }
 
 TEST_F(PileHostsTest, ThePilesOfAGoneDisplayMoveToThePrimaryOne)
@@ -126,20 +168,17 @@
     rig.displays.append(CardRig::display(2, Platform::Rect(1440, 0, 1280, 800), false));
     rig.displays.append(CardRig::display(3, Platform::Rect(-1280, 0, 1280, 800), false));
     const QUuid onFirst = show();
-    CaptureResult second = rig.capture();
-    second.displayID = 2;
-    show(second);
-    CaptureResult third = rig.capture();
-    third.displayID = 3;
-    show(third);
+    const QUuid second = showOn(2);
+    const QUuid third = showOn(3);
 
     rig.displays.removeAt(1); // the second display goes
     controller->screenParametersChanged();
     EXPECT_EQ(pileOf(2), nullptr);
     ASSERT_NE(pileOf(3), nullptr); // the others stay
-    EXPECT_TRUE(pileOf(1)->pile().contains(second.id));
+    EXPECT_TRUE(pileOf(3)->pile().contains(third));
+    EXPECT_TRUE(pileOf(1)->pile().contains(second));
     EXPECT_TRUE(pileOf(1)->pile().contains(onFirst));
-    EXPECT_EQ(pileOf(1)->panel().frame().height(), 404);
+    EXPECT_EQ(pileOf(1)->panel().frame(), Platform::Rect(1180, 12, 248, 404));
 
     // With follow-mouse off every pile gathers on the primary display, also on the pass
     // that runs again a little later.
@@ -148,6 +187,9 @@
     controller->screenParametersChanged();
     EXPECT_EQ(controller->hosts().size(), 1u);
     EXPECT_EQ(pileOf(1)->pile().cards().size(), 3u);
+    for (const QUuid& id : {onFirst, second, third})
+        EXPECT_TRUE(pileOf(1)->pile().contains(id));
+    EXPECT_EQ(pileOf(1)->panel().frame(), Platform::Rect(1180, 12, 248, 568));
     rig.clock->advance(QuickAccessController::rehomeAgain);
     EXPECT_EQ(controller->hosts().size(), 1u);
 }
@@ -168,14 +210,85 @@
     EXPECT_DOUBLE_EQ(host->panel().frame().height(), 732);
 }
 
+TEST_F(PileHostsTest, RoomIsMadeOnlyOnTheDisplayOfTheCapture)
+{
+    rig.reduceMotion = true;
+    addRightDisplay();
+    show();
+    showOn(rightID);
+    const Platform::Rect one(1180, 12, 248, 240);
+    const Platform::Rect two(1180, 12, 248, 404);
+    expectFrames(one, one);
+    controller->prepareForIncomingCapture(rightID);
+    expectFrames(one, two);
+    controller->settleAfterAbandonedCapture();
+    expectFrames(one, one);
+    controller->prepareForIncomingCapture(std::nullopt); // the pointer is on the main display
+    expectFrames(two, one);
+    controller->settleAfterAbandonedCapture();
+    expectFrames(one, one);
+}
+
+TEST_F(PileHostsTest, APileInATopCornerMakesRoomDownwards)
+{
+    rig.reduceMotion = true;
+    CardRig::defaults().set(PreferenceKeys::previewPosition, QStringLiteral("topLeft"));
+    show();
+    show();
+    EXPECT_EQ(pileOf()->panel().frame(), Platform::Rect(12, 460, 248, 404));
+    controller->prepareForIncomingCapture(1);
+    EXPECT_EQ(pileOf()->panel().frame(), Platform::Rect(12, 296, 248, 568));
+    controller->settleAfterAbandonedCapture();
+    EXPECT_EQ(pileOf()->panel().frame(), Platform::Rect(12, 460, 248, 404));
+}
+
 TEST_F(PileHostsTest, ANewCornerMovesEveryPile)
 {
     rig.reduceMotion = true;
-    show();
-    CardRig::defaults().set(PreferenceKeys::previewPosition, QStringLiteral("topLeft"));
-    EXPECT_EQ(pileOf()->panel().frame(), Platform::Rect(12, 624, 248, 240));
-    CardRig::defaults().set(PreferenceKeys::previewPosition, QStringLiteral("sideways"));
-    EXPECT_EQ(pileOf()->panel().frame(), Platform::Rect(1180, 12, 248, 240));
+    addRightDisplay();
+    show();
+    showOn(rightID);
+    struct Case {
+        const char* stored;
+        Platform::Rect frame;
+    };
+    for (const Case& c : {Case{"topLeft", Platform::Rect(12, 624, 248, 240)}, Case{"topRight", Platform::Rect(1180, 624, 248, 240)},
+                          Case{"bottomLeft", Platform::Rect(12, 12, 248, 240)},
+                          Case{"sideways", Platform::Rect(1180, 12, 248, 240)}, // no corner: bottom right
+                          Case{"bottomRight", Platform::Rect(1180, 12, 248, 240)}}) {
+        SCOPED_TRACE(c.stored);
+        CardRig::defaults().set(PreferenceKeys::previewPosition, QString::fromLatin1(c.stored));
+        expectFrames(c.frame, c.frame);
+        for (const DisplayId id : {mainID, rightID}) {
+            const PileHost& host = *pileOf(id);
+            EXPECT_TRUE(host.panel().frame().contains(controller->cardRects(host).front())) << "display " << id;
+        }
+    }
+}
+
+TEST_F(PileHostsTest, TheNewestCardLiesNearestTheCorner)
+{
+    rig.reduceMotion = true;
+    struct Case {
+        const char* stored;
+        bool newestOnTop;
+    };
+    for (const Case& c : {Case{"topLeft", true}, Case{"topRight", true}, Case{"bottomLeft", false}, Case{"bottomRight", false}}) {
+        SCOPED_TRACE(c.stored);
+        CardRig::defaults().set(PreferenceKeys::previewPosition, QString::fromLatin1(c.stored));
+        controller = std::make_unique<QuickAccessController>(rig.environment());
+        const QUuid older = show();
+        const QUuid newer = show();
+        const QuickAccessColumnView& column = pileOf()->panel().column();
+        const auto views = column.cardViews(); // top to bottom
+        ASSERT_EQ(views.size(), 2u);
+        EXPECT_EQ(views.front(), column.cardView(c.newestOnTop ? newer : older));
+        EXPECT_EQ(views.back(), column.cardView(c.newestOnTop ? older : newer));
+        const auto rects = controller->cardRects(*pileOf()); // highest first
+        ASSERT_EQ(rects.size(), 2u);
+        EXPECT_DOUBLE_EQ(rects.front().minY() - rects.back().maxY(), QuickAccessLayout::cardGap);
+        controller.reset();
+    }
 }
 
 TEST_F(PileHostsTest, APileOnALargeCoarseDisplayDrawsLargerCards)
